The time pill on the win screen shows a bare value such as "0 s", with nothing beside it to say that this is the time spent on the level. Please put a small clock at the left end of the pill, in colours that suit the blue backdrop. The clock should appear and fade together with the pill and must not catch taps. The time text should keep the room it has today, so the pill may grow wider and the text may sit a little to the right of its present place.

The win screen builds the pill as a node named "timePill", 150 by 38, tinted with white at 0.18 alpha. Its only content is a label named "_timeField" that starts as "0 s". The stars above it and the title explain themselves, but the value in the pill does not. A player who sees "0 s", or whatever the window writes there later, has to guess that it is the time spent. An icon settles that without adding another string to translate.

The simplest idea is to put a clock symbol into the label's text. That does not hold up, because the label belongs to the window through `parts.timeField`, and the window probably replaces the whole text when it shows a result. The symbol would vanish with the first real value unless the window also knew about it. It would also depend on the font having that glyph, and the kit already draws its light bulb from shapes for exactly that reason. So I draw the clock from the same pieces, `Disc`, `Node` and `Shape`, as a separate child of the pill.

The next question is room. The label now fills the pill, so it has 150 by 38 units. If I kept the pill at 150 and gave the clock a 38-unit square at the left, the text would be left with 112 units, and a long time at `Theme::HeadingSize` might not fit. I would rather widen the pill to 188, which is `Height` plus `TextWidth`, and keep the text box at 150 by 38. The pill still hangs on the centre at y = -96, its corner radius is still 19, and it grows by 19 units on each side.

With numbers, the pill runs from x = -75 to 75 today, and "0 s" is centred at x = 0. Afterwards it runs from -94 to 94. The clock's square takes -94 to -56 and the text box takes -56 to 94, so "0 s" is centred at x = 19. The centre of the square is at -75, which is simply `-TextWidth / 2`. A dial 24 units across therefore covers -87 to -63, with 7 units of pill visible around it on the left, top and bottom.

I considered aligning the text to the left so that it starts right beside the clock. A short value would then leave most of the pill empty on its right, and the look would change with the length of the time. Keeping the label's centred alignment lets the clock read as a badge at the end of the pill, and the label's style stays as it is: the same size, white and bold.

The hands need some care. `Node` uses its anchor point as the pivot too, so a hand made with `Anchor::Center` would turn around its own middle and stick out on both sides of the dial's centre. That is what a bar crossing the centre wants, but not a clock hand. I move the pivot to {0.5, 0}, the middle of the bottom edge. The anchored position is the pivot's offset, so at {0, 0} the lower end of the hand sits on the dial's centre and the hand reaches outwards from there.

Rotation is counter-clockwise in `RectTransform`, so a clockwise angle has to be negative. The minute hand stays at 0 and the hour hand gets -120, which reads as four o'clock. On the 24-unit dial the hour hand is 4.8 long, so its tip lands about 4.2 to the right of the centre and 2.4 below it. With +120 it would point to eight o'clock. That looks plausible enough to be missed by eye, so the comment states the direction.

For colour, the dial is white like the text, and the hands, hub and quarter marks use `Celebration`, the blue of the backdrop. The parts of the clock look cut out of the dial, and no new colour is needed. The comment on that constant now has to mention its second use. The marks sit at 0.38 of the side from the centre and the minute hand ends at 0.3, so they do not touch.

Everything hangs under the pill, and the pill hangs under `details`, so the clock follows the opacity of `detailsGroup` without extra wiring. `Disc` and `Shape` both let taps through, so the clock does not catch any. The pill becomes a helper that returns the `Text`, as the other builders return the component the window binds. The name "_timeField" stays, because the template's object names follow the window's fields.

A test should load the template and check that "_timeField" is still the bound text, reads "0 s" and measures 150 by 38. It should also check that the clock's rect lies inside the pill and does not overlap the text box, and that the clock descends from "_detailsCanvasGroup". For the hands, I would pin the pivot at {0.5, 0} and the hour hand's rotation at -120, since those are the two values most easily broken by a later change.

@@ -1,6 +1,7 @@
 /*
  * Builds the win screen in layers, from plain backgrounds through the shine and the grid's place
- * to the texts, gift bar, buttons and confetti. Children added later are drawn over earlier ones,
+ * to the texts, the time pill with its clock, the gift bar, the buttons and the confetti.
+ * Children added later are drawn over earlier ones,
  * so the order of the calls in BuildWinWindow is also the stacking order. Most helpers return the
  * component the window needs, and these are gathered in one Parts struct. The two buttons travel
  * separately through SetButtons.
@@ -26,7 +27,8 @@
 using Engine::Color;
 using Engine::Vector2;
 
-constexpr Color Celebration{0.298f, 0.420f, 0.961f}; // bright blue behind the solved grid
+// The bright blue behind the solved grid, used again for the hands and marks of the clock.
+constexpr Color Celebration{0.298f, 0.420f, 0.961f};
 constexpr Color Gold{1.0f, 0.816f, 0.263f};
 // Shared by the shine and the grid's parent, so the rays stay centred on the grid when it moves.
 constexpr float FieldY = 70;
@@ -91,6 +93,45 @@
     settings.colors = {Gold, {1.f, .42f, .42f}, {.36f, .85f, .55f}, Color::White(), {.78f, .5f, 1.f}};
     confetti.SetSettings(settings);
     return confetti;
+}
+
+// A small clock drawn from shapes, so it does not depend on the font having a glyph for it. All
+// measures are parts of side, which keeps the proportions at any size.
+void ClockIcon(Engine::GameObject& parent, Vector2 at, float side) {
+    struct Hand {
+        const char* name;
+        float length, angle;
+    };
+    // Four o'clock. Rotation is counter-clockwise, so a clockwise angle is negative.
+    constexpr Hand hands[] = {{"minuteHand", 0.3f, 0}, {"hourHand", 0.2f, -120}};
+
+    auto& dial = Disc(parent, "clock", at, side, Color::White());
+    // The quarter hours, just outside the reach of the minute hand.
+    for (const Vector2 quarter : {Vector2{0, 1}, Vector2{1, 0}, Vector2{0, -1}, Vector2{-1, 0}})
+        Disc(dial, "mark", quarter * (side * 0.38f), side * 0.08f, Celebration);
+    for (const auto& h : hands) {
+        auto& hand = Node(dial, h.name, Anchor::Center, {0, 0}, {side * 0.1f, side * h.length});
+        // Node leaves the pivot in the middle of the hand. At the lower end it keeps that end on
+        // the dial's centre, and the hand turns around it.
+        hand.transform().SetPivot({0.5f, 0});
+        hand.transform().SetRotation(h.angle);
+        Shape(hand, Celebration);
+    }
+    // Covers the joint of the two hands.
+    Disc(dial, "hub", {0, 0}, side * 0.16f, Celebration);
+}
+
+// The pill with the time spent: a clock in a square at its left end and the time in the rest.
+Engine::Text& TimePill(Engine::GameObject& details) {
+    constexpr float Height = 38;
+    constexpr float TextWidth = 150;
+    auto& pill = Node(details, "timePill", Anchor::Center, {0, -96}, {Height + TextWidth, Height});
+    Shape(pill, Color::White().WithAlpha(0.18f), Height / 2);
+    // The square's centre is half a height in from the left edge, which is half the text's width
+    // left of the pill's centre.
+    ClockIcon(pill, {-TextWidth / 2, 0}, 24);
+    auto& field = Node(pill, "_timeField", Anchor::Right, {0, 0}, {TextWidth, Height});
+    return Label(field, "0 s", {Theme::HeadingSize, Color::White(), true});
 }
 
 // The gift bar in white and gold for the blue backdrop; the opened present shows its award where
@@ -138,7 +179,7 @@
     parts.gameFieldParent =
         &Node(*root, "_gameFieldParent", Anchor::Center, {0, FieldY}, {340, 340}).transform();
 
-    // Groups the stars and the time pill. The title, gift bar and buttons hang on the root
+    // Groups the stars and the time pill with its clock. The title, gift bar and buttons hang on the root
     // instead, so this group's opacity does not affect them.
     auto& details = Fill(*root, "_detailsCanvasGroup");
     parts.detailsGroup = &details.AddComponent<Engine::CanvasGroup>();
@@ -148,9 +189,7 @@
                         {38, Color::White(), true});
     parts.title = &title;
 
-    auto& timePill = Node(details, "timePill", Anchor::Center, {0, -96}, {150, 38});
-    Shape(timePill, Color::White().WithAlpha(0.18f), 19);
-    parts.timeField = &LabelChild(timePill, "_timeField", "0 s", {Theme::HeadingSize, Color::White(), true});
+    parts.timeField = &TimePill(details);
 
     parts.giftProgressView = &GiftBar(*root);
 
